In an open menu, typing a letter does something only when it is a mnemonic. Otherwise the key goes unused, so a long menu has to be walked with the arrow keys.

In a menu built as item buttons from the button's own menu text, let typed letters move the keyboard focus to an enabled item whose name starts with them, in either case. Letters typed in quick succession should narrow the match, and repeating a letter should step through the items that share it. If a submenu is open, the letters should apply there. Mnemonics keep precedence, and letters typed with Option stay out of this.

The need shows at the end of `menukdown`. Once the named keys are dealt with, the typed character is lowered into `k` and handed to `menu->findmnemonic(k)`. When that gives null, the function returns false, which its own comment defines as the key not being used. The names of the items are never consulted, so a letter without a mnemonic has no effect on the menu.

Take a menu with the items "Page", "Paste", "Print" and "Quit", no mnemonics, and the focus on "Page". Typing "p" today leaves `c` null, and the answer is false with the focus where it was. Reaching "Quit" takes repeated presses of the down arrow through `kfocusnext`. Menus without mnemonics are probably common, option menus among them, and those are also the ones likely to be long.

What I want is ordinary type-ahead. With the new lines, "p" on that menu looks for an item starting with "p", beginning after the focused one, and finds "Paste". An "r" typed soon after makes the letters "pr", and the search now begins at the focused item itself. "Paste" does not match, "Print" does, and the focus goes there. `menukdown` answers true for both keys, because they have been used.

The two starting points matter. A fresh letter should move on, so its search begins one past the focus and goes round, reaching the focused item last. A lone match therefore keeps the focus, and the key still counts as used. An extended run of letters should stay if it can: with no item focused, "p" finds "Page", "a" keeps "Page" because "pa" still fits it, and "s" then moves to "Paste".

Repeating a letter needs no rule of its own. After "p", a second "p" first tries "pp". No item in the example begins that way, so the code falls back to the single letter as a fresh start and moves to the next item with "p". The same fallback covers a user who changes their mind: "p" followed by "q" finds nothing for "pq" and goes to "Quit". If the single letter matches nothing either, the collected letters are dropped and the answer is false, as it is today.

The letters have to be forgotten at the right moments. A pause of 1000 or more, measured with `HXeventtime`, starts afresh. That clock is probably in milliseconds, since the button's `clicktime` is kept in them. It still has to be checked that `HXeventtime` advances on key events. If it did not, the pause would never end a run, but the fallback would still let a non-matching letter start again. `openmenu` also clears the letters, so one menu never inherits them from another, and the arrow and Tab branches clear them because the user has moved by other means.

Mnemonics stay first. `findmnemonic` is asked before anything new happens, so a letter that picks an item today still picks it, even in the middle of a typed run. That can surprise someone typing a longer name in a menu full of mnemonics, but the alternative is that a documented shortcut sometimes does not fire, and I consider that worse. Type-ahead only moves the focus. It neither picks nor closes, so Return, Enter or space still makes the choice.

Submenus need care. A key may reach the outer button while a submenu is open, and moving the focus in the outer menu behind it would be confusing. I therefore descend from the menu through any item that has `BS_MENU_OPEN` set and a menu of its own, and search the deepest one. I prefer that test to following the card's focused control, because a submenu can be opened by the mouse as well as from the keyboard, and the state bit holds in both cases. If focusing a cascade item opens its submenu, `openmenu` clears the letters, and the next one applies to the submenu.

Two conditions limit the feature. A menu named through `menuname` is a stack that somebody designed, and its controls can be anything, groups and entry fields included, so I leave its keys as they are. A letter typed with `MS_OPTION` is meant for another menu button, or failing that for a mnemonic here, and must not wander off to an item name. A menu shown as a single list field contains no item buttons, so the search finds nothing there and the key remains unused, as before.

The search skips items that are invisible or disabled and those without a name. I expect separators to carry the disabled flag, which would keep a typed "-" from landing on one. The comparison lowers each character of the item's name with `tolower`, and `k` is already lower case, so the match ignores case in the same bytewise manner as the mnemonic lookup. Moving the focus goes through the card's `kfocusset`, which has the card treat it as a normal focus change.

I considered matching single letters only, which would need no stored state or clock. It cycles well enough, but in a menu where many names share an initial it is hardly better than the arrow keys. The stored state is small, and it can live beside the helpers in the unnamed namespace, because the keyboard serves one menu at a time. The helpers get by with the public members of `HXButton`, `HXStack` and `HXCard`, so the class declaration does not change.

Tests should pin down the walk through the example menu: "p" from "Page" gives "Paste", "p" then "r" gives "Print", and "p" repeated goes round the three items. They should also check that a disabled item is passed over, that a letter matching no name still returns false, and that a mnemonic still picks at once. A down arrow between two letters should make the second one start afresh, and with a submenu open the focus should move inside it. The one change a caller notices is that `menukdown` now answers true for a letter that finds an item.

@@ -162,6 +162,85 @@
         return 0;
     size_t n = strlen(s);
     return HXF_textwidth(font, s, (uint2)std::min<size_t>(n, 65535));
+}
+
+// Type-ahead in an open menu: the letters typed so far, in lower case, and when the last one came.
+// Only one menu has the keyboard at a time, so one run of letters is enough.
+std::string typedletters;
+uint4 typedtime = 0;
+// A pause this long (milliseconds) between two letters begins a new run.
+constexpr uint4 TYPE_PAUSE = 1000;
+
+// The innermost open menu: an item with an open menu of its own leads one level down.
+HXStack *deepestmenu(HXStack *menu)
+{
+    for (HXControl *c : HXDL_ring(menu->getcontrols())) {
+        HXButton *item = dynamic_cast<HXButton *>(c);
+        if (item != nullptr && item->getstate(BS_MENU_OPEN) && item->getmenu() != nullptr)
+            return deepestmenu(item->getmenu());
+    }
+    return menu;
+}
+
+// Whether a name begins with the letters, which are in lower case; the name may be in any.
+bool beginswith(const char *name, const std::string &letters)
+{
+    for (char c : letters) {
+        if (*name == '\0' || (char)tolower((unsigned char)*name) != c)
+            return false;
+        name++;
+    }
+    return true;
+}
+
+// The usable item whose name begins with the letters, going round at the end. The search starts
+// at the focused item with stay, else after it, so that the focused item comes last.
+HXButton *finditem(HXStack *menu, HXCard *card, const std::string &letters, bool stay)
+{
+    std::vector<HXButton *> items;
+    for (HXControl *c : HXDL_ring(menu->getcontrols()))
+        if (HXButton *item = dynamic_cast<HXButton *>(c))
+            items.push_back(item);
+    HXControl *focused = card->getkfocused();
+    size_t at = 0;
+    for (size_t i = 0; i < items.size(); i++)
+        if (items[i] == focused)
+            at = stay ? i : i + 1;
+    for (size_t step = 0; step < items.size(); step++) {
+        HXButton *item = items[(at + step) % items.size()];
+        if (item->getname() != nullptr && item->getflag(OF_VISIBLE)
+            && !item->getflag(OF_DISABLED) && beginswith(item->getname(), letters))
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus to the item the typed letters lead to. False when there is none.
+bool typeahead(HXStack *menu, char k)
+{
+    HXStack *m = deepestmenu(menu);
+    HXCard *card = m->getcurcard();
+    if (card == nullptr)
+        return false;
+    if (HXeventtime - typedtime >= TYPE_PAUSE)
+        typedletters.clear();
+    typedtime = HXeventtime;
+    HXButton *item = nullptr;
+    if (!typedletters.empty())
+        item = finditem(m, card, typedletters + k, true);
+    if (item != nullptr)
+        typedletters += k;
+    else {
+        // The letter starts a new run; a repeated one so steps to the next item that has it.
+        typedletters.assign(1, k);
+        item = finditem(m, card, typedletters, false);
+    }
+    if (item == nullptr) {
+        typedletters.clear();
+        return false;
+    }
+    card->kfocusset(item);
+    return true;
 }
 
 } // namespace
@@ -496,6 +575,7 @@
     // the two to see whether a deeper menu is open.
     nmenus++;
     menudepth = nmenus;
+    typedletters.clear();
     HXStack *placer = menumode == MM_POPUP ? under : own;
     // An auto-arm cascade item sits in a menu that is already open and being served, so it takes
     // no grab and no dispatcher entry. closemenu makes the same test before giving them up, and
@@ -869,7 +949,8 @@
 }
 
 // Keys while the menu is open. Arrows and Tab move, Return, Enter and space pick, Escape closes,
-// and a letter is looked up as a mnemonic. False means the key was not used.
+// and a letter is looked up as a mnemonic, then, in a menu built from text, as the beginning of
+// an item's name. False means the key was not used.
 Boolean HXButton::menukdown(const char *string, uint4 key)
 {
     if (HXObject::kdown(string, key))
@@ -882,6 +963,7 @@
         return true;
     case XK_DOWN:
     case XK_UP:
+        typedletters.clear();
         if (!menu->kdown(string, key) && menu->getcurcard() != nullptr) {
             if (key == XK_DOWN)
                 (void)menu->getcurcard()->kfocusnext(false);
@@ -892,6 +974,7 @@
     case XK_LEFT:
     case XK_RIGHT:
     case XK_TAB:
+        typedletters.clear();
         if (menu->kdown(string, key))
             return true;
         if (menumode == MM_CASCADE) {
@@ -960,8 +1043,9 @@
         }
     }
     HXButton *c = menu->findmnemonic(k);
+    // A named stack keeps its keys to itself, and Option letters are for mnemonics alone.
     if (c == nullptr)
-        return false;
+        return menuname == nullptr && !(HXmodifierstate & MS_OPTION) && typeahead(menu, k);
     HXStack *m = menu;
     closemenu(false, true);
     // In a menu built from text the item gets the focus and the key then picks it, so the pick is
